The print dialog ignores `poSelection`. A form that sets the option gets no way for the user to ask for just the selection, and a `PrintRange` of `prSelection` turns into `prAllPages` once the user presses OK, so the whole document is printed. With `poSelection` set, the box should offer the selection, start on it when `PrintRange` says so, and return it when chosen. Without the option, the box should stay as it is.

After the box is accepted, `TPrintDialog::Execute` sets `PrintRange` to `prPageNums` if `pages` is checked and to `prAllPages` otherwise. The comment above that assignment admits that only two ranges come out. The header declares both `prSelection` and `poSelection`, so a form can ask for something that the box never offers. Suppose `PrintRange` is `prSelection`, `Options` is `poSelection`, and the user just presses OK. The result today is `prAllPages`, which prints more than the form proposed.

I add a third radio button, "Selection", but only when `poSelection` is set. The alternative is to create it always and disable it without the option. That would put a dead choice into the box of every form that never deals with selections. The box already treats the file name in the conditional way, because its row appears only for a non-empty `FileName`, and I follow that. The pointer stays null when the option is off, so the code after `exec` has to test it before asking whether the button is checked.

The new button needs a place in the grid. The OK and Cancel buttons sit on row 2 and the file row on row 3, both as fixed numbers. I give the selection row 2 and let a `buttonRow` variable carry the position of the buttons, with the file row at `buttonRow + 1`. Without the option these are still rows 2 and 3, and with it they become 3 and 4. I call `setChecked` after `addWidget`, because by then the button is a child of the dialog. Radio buttons with the same parent are auto-exclusive in Qt, so checking this one clears whichever range was checked before. When `PrintRange` is not `prSelection`, the call passes false and the earlier choice stands.

With the new code, the same example opens with "Selection" checked, and OK returns `prSelection`. If the user picks the all-pages button instead, the result is `prAllPages`. If `Options` is 0 and `PrintRange` is `prSelection`, there is no button and the result is still `prAllPages`, which is right for a form that has not said it can print a selection. `FromPage` and `ToPage` are computed only for `prPageNums`, so choosing the selection leaves both as they were. Cancelling returns before `PrintRange` is touched, and a responder's answer returns before the box is built.

The preview form returns early when `Execute` gives false. It probably does not set `poSelection`, but that has to be checked, because a form that sets the option must now handle `prSelection`. A test should open the real box with `poSelection` and `prSelection`, accept it and expect `prSelection`. It should also pin `prAllPages` for the same range without the option, and check that the file row and the buttons do not overlap when `FileName` is set as well.

@@ -571,7 +571,8 @@
     request.dialog = this;
     if (Ask(request))
         return request.result != 0;
-    // A small range box: all pages, or pages From..To within MinPage..MaxPage.
+    // A small range box: all pages, pages From..To within MinPage..MaxPage, or (with poSelection)
+    // the selection.
     QDialog dialog(ActiveWindow());
     dialog.setWindowTitle(QStringLiteral("Print"));
     auto* layout = new QGridLayout(&dialog);
@@ -589,26 +590,41 @@
     layout->addWidget(from, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("to:")), 1, 3);
     layout->addWidget(to, 1, 4);
+    QRadioButton* selection = nullptr;
+    int buttonRow = 2;
+    // The selection takes row 2 when it is offered and moves the buttons down by one.
+    if (Options & poSelection) {
+        selection = new QRadioButton(QStringLiteral("&Selection"));
+        layout->addWidget(selection, buttonRow++, 0, 1, 4);
+        // Now a sibling of the other ranges, so checking it unchecks them.
+        selection->setChecked(PrintRange == prSelection);
+    }
     QLineEdit* file = nullptr;
-    // The file row is row 3, below the buttons on row 2, and appears only for a set FileName.
+    // The file row lies below the buttons and appears only for a set FileName.
     if (!FileName.empty()) {
         file = new QLineEdit(PathToQString(FileName));
         auto* label = new QLabel(QStringLiteral("&File:"));
         label->setBuddy(file);
-        layout->addWidget(label, 3, 0);
-        layout->addWidget(file, 3, 1, 1, 4);
+        layout->addWidget(label, buttonRow + 1, 0);
+        layout->addWidget(file, buttonRow + 1, 1, 1, 4);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     ok->setDefault(true);
-    layout->addWidget(ok, 2, 3);
-    layout->addWidget(cancel, 2, 4);
+    layout->addWidget(ok, buttonRow, 3);
+    layout->addWidget(cancel, buttonRow, 4);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Only two ranges come out of this box: a prSelection on entry becomes prAllPages.
-    PrintRange = pages->isChecked() ? prPageNums : prAllPages;
+    // prSelection comes out only when poSelection offered it; without the option a prSelection on
+    // entry becomes prAllPages.
+    if (pages->isChecked())
+        PrintRange = prPageNums;
+    else if (selection && selection->isChecked())
+        PrintRange = prSelection;
+    else
+        PrintRange = prAllPages;
     if (file)
         FileName = PathFromQString(file->text());
     if (PrintRange == prPageNums) {
